A dip or swell record whose extreme voltage was never determined still fills the value cell of its event cells, so a placeholder such as -1 reads as a measured voltage. Leave that cell empty when the extreme is not known, and keep the duration and channel. A dip's residual voltage of 0 must still come through.

The DipSwell reader copies `extremeValue` straight into the value cell of `EventCells`. That field does not always hold a measurement. A new `Dip` starts with -1, and a search over no samples leaves infinity in a dip and 0 in a swell. Since `value` is a `std::optional<float>`, each of these placeholders arrives at the caller as a present value, and the caller has no sign that it is not a voltage. The opening comment promises that callers can tell nothing to read from a stored zero, and for a swell with no samples this is not true of the cell.

`model/Dip.h` already has `KnownExtreme`, which returns an empty optional for exactly these cases, so I use it in the reader. A plain test for a negative number here would miss infinity and the swell's 0. Treating every 0 as unknown would be wrong too, because a dip can really fall to a residual voltage of 0. `KnownExtreme` separates these two cases by `kindTag`, and a `Swell` passed as `const Dip&` keeps its own tag. Returning `std::nullopt` for the whole event would lose a duration and channel that are still good, so only the one cell becomes empty.

Take a dip with duration 0.5, channel 2 and `extremeValue` -1. Today its cells are 0.5, 2 and a value of -1; with the change they are 0.5, 2 and an empty value. A swell on channel 1 with `extremeValue` 0 gives a value of 0 today and an empty value afterwards, whereas a dip with 0 gives 0 both times. NaN and any other negative number also become empty.

Callers such as the text export and the printed lines will notice the empty cell. They probably handle it already, because `EventCells` declares the value optional, but any place that dereferences it without a test has to be checked. A test should pin down -1 and infinity for a dip, 0 for both kinds, and an ordinary voltage that passes unchanged, and should check that duration and channel survive in each case.

@@ -3,7 +3,8 @@
  * tag gives its class, the class's description names a way of reading, and that way selects a
  * reader specialisation at compile time. Each reader checks the parts of the place it uses and
  * ignores the others. An empty result means there is nothing to read there, which callers can tell
- * from a stored zero.
+ * from a stored zero. The same holds for the value cell of a dip or swell: when the extreme is not
+ * known the cell is empty, and the event still gives its duration and channel.
  */
 #include "model/RecordValues.h"
 
@@ -103,7 +104,12 @@
 template<> struct EventReader<EventAccess::DipSwell> {
     static std::optional<EventCells> read(const Dip& d)
     {
-        return EventCells { d.duration, d.channel, d.extremeValue, std::nullopt };
+        // The field can hold a placeholder: -1 in a new record, and after a search over no samples
+        // infinity in a dip or 0 in a swell. These leave the cell empty, while a dip's residual
+        // voltage of 0 is a value. KnownExtreme tells the two zeros apart by the kind tag, which a
+        // Swell passed as a Dip keeps.
+        const std::optional<float> extreme = KnownExtreme(d);
+        return EventCells { d.duration, d.channel, extreme, std::nullopt };
     }
 };
 
